Several bike reset tests pass even when the behaviour they describe is broken. The network test covers one remote bike and never looks at where a checkpoint reset leaves it. The restore test inspects a single gate, so a wrongly marked neighbour goes unnoticed, and it has no network race case. The paused reset test never moves the bike or clears the pause first. The two-point line test asks for the same end spot twice in a row. Please make these tests fail when a reset, restore or placement does nothing or touches the wrong object.

These tests describe the right behaviour, but several of their checks also hold when the code under test does the wrong thing or nothing at all. A false pass is the bug here: the test body reaches its expectations from a state that already satisfies them, or it looks at too few objects to see the mistake. The remedy belongs in how each test sets up its state and in what it inspects afterwards, not in the reset itself.

The clearest case is the two-point line. The loop places the bike at 0, samples - 1 and samples + 5, and the expected sample is std::min(point, samples - 3). With 126 samples, 125 and 131 both give 123. When the loop reaches 131, the bike already stands at sample 123 from the step before, so a placeAtLinePoint that ignored the out-of-range index would still satisfy the check on x.

If the loop visits 0, samples - 1, 0, samples + 5 and 0 instead, the expected samples for that line are 0, 123, 0, 123 and 0. Ignoring 131 now leaves the bike at sample 0 while the check wants sample 123, and the test fails. I considered swapping the first two entries, but that only separates the two end placements and leaves the bike at the end when the loop finishes.

That last 0 matters for the checks after the loop. They expect segment samples - 3 and an x between samples - 3 and samples - 2, which is where samples + 5 leaves the bike. Ending the loop at sample 0 means the position check needs a real placement. Those checks also compare only x, while the fixture's line runs along z = 0, so a z expectation with the same 1e-3f tolerance completes the claim that the bike stands on the line.

In the network test the remote bike gets node(2) and FlagRaceOver, then a checkpoint reset runs, and only those two values are compared. A reset that kept both but moved the bike to middle would pass. The position is looked at only after the full reset, where middle is the correct place anyway.

I want the remote bikes at a known place other than middle before the checkpoint reset. A full reset to start does that with the very operation the test is about, and it adds a check that the reset's own checkpoint is used, since start and middle must each be honoured. After the checkpoint reset the bikes must still stand at start while their checkpoint stays node(2). Calling a placement function on the remote bikes directly would also work, but it would bring in a second mechanism that this test does not need.

The test also speaks of remote bikes in the plural but makes only one. A loop that stopped after the first entry would go unnoticed. Two bikes, numbered 5 and 6, are enough to catch that, and a SCOPED_TRACE with the bike number keeps a failure readable. Both use the same lane, because the expected standing place is computed for lane 0. I rely on the reset placing bikes without pushing them apart, which is probably so because it sets positions from the checkpoint's line.

The restore test zeroes and reads the flags of middle alone. Take the case without a checkpoint: if the restore fell back to marking start, the test would read middle, find 0x10 clear in both words and pass. The same blind spot hides a restore that marks finish as well in single play. The statement that nothing is marked needs all three gates cleared beforehand and all three read afterwards.

For that I replace the boolean in each case with the gate that should be marked, or null for none. Single play then expects middle and only middle, and the other cases expect no gate. A small fixture helper compares both flag words with 0x10 and adds the checkpoint's index to the message, because the case name alone would no longer say which gate is wrong. I also add a row for GameTypeGlobalMultiplayer with node(1) as the bike's checkpoint. It is a race of several players just like the same-screen row, so it must leave the gates unmarked too.

The paused reset test sets the bike's checkpoint to node(1) but never moves the bike, and it never establishes that the track is not paused. If the bike happened to be created at the start, the placement check would prove nothing, and if the track were already paused, isPaused would be true without the reset's help. Neither starting condition is pinned down in the test.

So I first run an ordinary reset with ResetSkipCountdown, then place the bike at the middle checkpoint's line point and require its x to be more than 1 beyond the start's standing x. That guards the setup itself. The existing TrackTestAccess::setPaused clears the pause flag before the paused reset. I prefer that to expecting isPaused to be false after the first reset, since that would pin a behaviour this test is not about. StateStarted is set again after these steps, so the paused reset begins from the same race state as today.

All the existing expectations stay, with the same tolerances, although some now run once per bike or per gate. The new ones follow from what the tests already claim: a full reset uses its checkpoint, a checkpoint reset leaves remote bikes alone, the restore marks one gate in single play, and placements past the end land on the line. A useful check of the result is to disable each of these behaviours locally in turn and confirm that the matching test fails.

@@ -39,6 +39,13 @@
         EXPECT_NEAR(bike.getModel()->getPosition().z, standing.z, 1e-3f) << what;
     }
     TrackObjectData& gateData(const Checkpoint& checkpoint) { return *TrackObjectData::of(checkpoint.m_object); }
+    // Whether the checkpoint is marked as passed, in both flag words of its object's data.
+    void expectPassed(const Checkpoint& checkpoint, bool passed, const char* what)
+    {
+        const TrackObjectData& data = gateData(checkpoint);
+        EXPECT_EQ((data.flags & 0x10) != 0, passed) << what << ", checkpoint " << checkpoint.m_index;
+        EXPECT_EQ((data.animationFlags & 0x10) != 0, passed) << what << ", checkpoint " << checkpoint.m_index;
+    }
 
     Checkpoint* start = nullptr;
     Checkpoint* middle = nullptr;
@@ -51,19 +58,34 @@
 {
     LogCapture quiet;
     localBike(0, 0);
-    Bike& remote = remoteBike(5);
+    Bike* const remotes[] = {&remoteBike(5), &remoteBike(6)};
     TrackTestAccess::setGameType(track(), Track::GameTypeGlobalMultiplayer);
 
-    remote.setCheckpoint(node(2));
-    remote.addFlags(Bike::FlagRaceOver);
+    // The remote bikes stand at the start, away from the checkpoint of the resets below.
+    track().resetInternal(0, start);
+    for (Bike* remote : remotes) {
+        SCOPED_TRACE(::testing::Message() << "remote bike " << remote->getBikeNumber());
+        EXPECT_EQ(remote->getCheckpoint(), node(0));
+        expectStandsAt(*remote, *start, "a full reset to the start");
+        remote->setCheckpoint(node(2));
+        remote->addFlags(Bike::FlagRaceOver);
+    }
+
     track().resetInternal(Track::ResetCheckpoint, middle);
-    EXPECT_EQ(remote.getCheckpoint(), node(2)) << "a checkpoint reset";
-    EXPECT_TRUE(remote.hasFlag(Bike::FlagRaceOver));
+    for (Bike* remote : remotes) {
+        SCOPED_TRACE(::testing::Message() << "remote bike " << remote->getBikeNumber());
+        EXPECT_EQ(remote->getCheckpoint(), node(2)) << "a checkpoint reset";
+        EXPECT_TRUE(remote->hasFlag(Bike::FlagRaceOver));
+        expectStandsAt(*remote, *start, "a checkpoint reset");
+    }
 
     track().resetInternal(0, middle);
-    EXPECT_EQ(remote.getCheckpoint(), node(1));
-    EXPECT_FALSE(remote.hasFlag(Bike::FlagRaceOver)) << "reset";
-    expectStandsAt(remote, *middle, "the remote bike");
+    for (Bike* remote : remotes) {
+        SCOPED_TRACE(::testing::Message() << "remote bike " << remote->getBikeNumber());
+        EXPECT_EQ(remote->getCheckpoint(), node(1));
+        EXPECT_FALSE(remote->hasFlag(Bike::FlagRaceOver)) << "reset";
+        expectStandsAt(*remote, *middle, "a full reset to the middle");
+    }
 }
 
 // A checkpoint reset inside an endurance run keeps the run's ticks and the bike's faults, so the
@@ -109,20 +131,23 @@
         const char* name;
         Track::GameType type;
         kz::List<Checkpoint*>::Node* checkpoint;
-        bool marked;
+        Checkpoint* marked; // the one gate marked; null: none
     } cases[] = {
-        {"single play", Track::GameTypeSinglePlayer, node(1), true},
-        {"no checkpoint", Track::GameTypeSinglePlayer, nullptr, false},
-        {"same screen", Track::GameTypeLocalMultiplayer, node(1), false},
+        {"single play", Track::GameTypeSinglePlayer, node(1), middle},
+        {"no checkpoint", Track::GameTypeSinglePlayer, nullptr, nullptr},
+        {"same screen", Track::GameTypeLocalMultiplayer, node(1), nullptr},
+        {"network", Track::GameTypeGlobalMultiplayer, node(1), nullptr},
     };
     for (const Case& c : cases) {
         TrackTestAccess::setGameType(track(), c.type);
         bike.setCheckpoint(c.checkpoint);
-        gateData(*middle).flags = 0;
-        gateData(*middle).animationFlags = 0;
+        for (Checkpoint* gate : {start, middle, finish}) {
+            gateData(*gate).flags = 0;
+            gateData(*gate).animationFlags = 0;
+        }
         track().restoreObjects(false, true, -1);
-        EXPECT_EQ((gateData(*middle).flags & 0x10) != 0, c.marked) << c.name;
-        EXPECT_EQ((gateData(*middle).animationFlags & 0x10) != 0, c.marked) << c.name;
+        for (Checkpoint* gate : {start, middle, finish})
+            expectPassed(*gate, gate == c.marked, c.name);
     }
 }
 
@@ -131,6 +156,13 @@
 {
     LogCapture quiet;
     Bike& bike = localBike(0, 0);
+    // The bike stands away from the start and the track is not paused: the paused reset has to
+    // change both.
+    track().setState(Track::StateStarted);
+    track().resetToStart(Track::ResetSkipCountdown);
+    bike.placeAtLinePoint(middle->m_linePoint[0]);
+    EXPECT_GT(bike.getModel()->getPosition().x, start->getLinePosition(0, true).x + 1.0f) << "before the reset";
+    TrackTestAccess::setPaused(track(), false);
     bike.setCheckpoint(node(1));
     track().setState(Track::StateStarted);
     track().resetToStart(Track::ResetPaused);
@@ -160,7 +192,9 @@
     EXPECT_NEAR(bike.getModel()->getPosition().z, 0.0f, 1e-3f);
 
     const auto sampleAt = [&](int32_t i) { return *line->getSamples()[i].point; };
-    for (const int32_t point : {0, samples - 1, samples + 5}) {
+    // Back to the first point after each placement at the end: the points past samples - 3 share
+    // one place, and a placement has to move the bike to be seen.
+    for (const int32_t point : {0, samples - 1, 0, samples + 5, 0}) {
         bike.placeAtLinePoint(point);
         const int32_t s = std::min(point, samples - 3);
         EXPECT_NEAR(bike.getModel()->getPosition().x, sampleAt(s).x, 1e-3f) << point;
@@ -172,6 +206,7 @@
     const float x = bike.getModel()->getPosition().x;
     EXPECT_GE(x, sampleAt(samples - 3).x - 1e-3f);
     EXPECT_LE(x, sampleAt(samples - 2).x + 1e-3f);
+    EXPECT_NEAR(bike.getModel()->getPosition().z, 0.0f, 1e-3f);
 }
 
 } // namespace track_bikes_reset_test
